The length table for record attributes opens its rows with a request whose own record format is always zero, so nothing there checks what the module does with a format supplied by the host's request. The contract says the request's format is used when no option block gives one. Cover that for opens that write: the request's format should shape the data length when options are absent or silent about the format, and it should give way to a format in either the fileref's or the open's options. Also check that it applies to its own open and is not kept on the fileref.

SettlesTheThreeLengths builds its request with Request(c.flags, c.requested, 0, open_opts). The third argument is the request's recfm, and it is the literal 0 whichever row runs. LengthCase has fields for the open flags, the requested length and both option texts, but none for this value. A row therefore has no way to say that the host asked for a record format itself.

That leaves one input of the open untested by the table. The comment on open_request.recfm states the rule: the field is used when no option block gives one. If the module ignored the field, or let it override RECFM in the options, these rows would still pass. The field matters because the print format reduces the data length, and that length is how much of a record is left for the host's data.

The rule has two halves, and I want rows for both. First, the request's format counts when there are no options, and also when there is an option block that says nothing about RECFM. Second, a RECFM in the fileref's options or in the open's options takes precedence. The block that is present but silent deserves its own rows, because a module could easily test whether a block exists instead of whether its recfm is nonzero.

The table is the right place for this, because the effect shows in the three lengths it already compares. I add the value as the last member of LengthCase with a default of 0. The rows that stop at the access kind then stay valid aggregate initialisers and still send 0, so what they check does not change. Placing the member next to requested would read slightly better, but it would mean touching each existing row to no benefit. A separate fixture would duplicate the assign, open and close sequence.

Take an HTML entry that does not exist, opened with flag 0x2, with no options and with kRecfmPrint meant as the request's format. Under the present lines that intent cannot be expressed: the request goes out with 0, and the open is an ordinary one with the default length of 132 for data. Under the new lines the request carries 0x11, and the row expects 132, 132 and 131, because one byte goes to carriage control. A companion row sends kRecfmVariable and expects 132 for all three, so the difference comes from the print format and not merely from a nonzero field.

LOG gives a useful comparison, since the row just above the new ones already expects 78 for an 80-byte entry appended to with RECFM=P ATTR on the fileref. The new row has only ATTR there and sends kRecfmPrint in the request, and it expects the same 80, 80 and 78. The source of the format differs and the lengths must not. I also include a LOG update without options and an OUTPUT entry, where the expected data length is 129, so that the adjustments that depend on the entry type are reached through the request as well.

For precedence I use both directions. With RECFM=V in the options and kRecfmPrint in the request, the data length must stay 132. With RECFM=P in the options and kRecfmVariable in the request, it must be 131. Either direction alone could pass by accident: a module that ORs the two values together would get the second case right and the first one wrong. Each direction runs once with the text on the fileref and once with it on the open.

One property does not fit a table that opens each fileref once. A request belongs to a single open, so its format must not stick to the fileref. A short separate test assigns one fileref without options and opens it for output four times. The data lengths should be 131 with kRecfmPrint, 132 with no format, 132 with RECFM=V in the open's options against kRecfmPrint, and 131 again once those options are gone. The last two opens also check that the options of one open do not linger.

I keep to opens that write. Whether a print format shortens the data length of an input open, or of one with neither direction, is not something the contract comment settles, so I do not want to pin down a guess. I also leave out any check of request.recfm after the open, because I have no stated rule for what the module leaves there. Rows that set the two sources of options against each other would test a different rule and do not belong here.

Apart from the rows and the separate test, the opening comment of the file needs to mention where the record format comes from, since it lists what is covered. MustOpen already takes a recfm as its last parameter, so the separate test needs no new helper.

@@ -1,7 +1,8 @@
 // Record attributes as the host sees them after an open through slot 11:
 // the three record lengths of every row of the length table, the carriage
-// control and lead-byte adjustments, the append conversion, the writable
-// types, the description and the lengths no buffer can be made for.
+// control and lead-byte adjustments, the record format taken from the options
+// or else from the request, the append conversion, the writable types, the
+// description and the lengths no buffer can be made for.
 
 #include <climits>
 #include <string>
@@ -22,6 +23,7 @@
   int32_t stored, buffer, data;
   int32_t flags_after;
   int32_t access;
+  int32_t recfm = 0;  // the request's record format; 0: none
 };
 
 constexpr int32_t kNoEntry = (int32_t)0x8001C006;
@@ -69,6 +71,31 @@
     {"LogPrintUpdate", "LOG", 80, 0x8, 0, "", "RECFM=P", 0, 80, 80, 78, 0x8, 8},
     {"LogPrintAttrAppend", "LOG", 80, 0x4, 0, "RECFM=P ATTR", "", 0, 80, 80, 78,
      0x4, 8},
+    // The request's record format counts when no options give one, whether
+    // there are none or they say nothing of it.
+    {"RequestPrint", "HTML", -1, 0x2, 0, "", "", 0, 132, 132, 131, 0x2, 2,
+     kRecfmPrint},
+    {"RequestVariable", "HTML", -1, 0x2, 0, "", "", 0, 132, 132, 132, 0x2, 2,
+     kRecfmVariable},
+    {"RequestPrintOutput", "OUTPUT", -1, 0x2, 0, "", "", 0, 132, 132, 129, 0x2,
+     2, kRecfmPrint},
+    {"RequestPrintLogUpdate", "LOG", 80, 0x8, 0, "", "", 0, 80, 80, 78, 0x8, 8,
+     kRecfmPrint},
+    {"RequestPrintBesideAttr", "LOG", 80, 0x4, 0, "ATTR", "", 0, 80, 80, 78,
+     0x4, 8, kRecfmPrint},
+    {"RequestPrintBesideDesc", "HTML", -1, 0x2, 0, "DESC='a note'", "", 0, 132,
+     132, 131, 0x2, 2, kRecfmPrint},
+    {"RequestPrintBesideOpenDesc", "HTML", -1, 0x2, 0, "", "DESC='a note'", 0,
+     132, 132, 131, 0x2, 2, kRecfmPrint},
+    // A format in either block of options wins over the request's.
+    {"FilerefVariableWins", "HTML", -1, 0x2, 0, "RECFM=V", "", 0, 132, 132, 132,
+     0x2, 2, kRecfmPrint},
+    {"OpenVariableWins", "HTML", -1, 0x2, 0, "", "RECFM=V", 0, 132, 132, 132,
+     0x2, 2, kRecfmPrint},
+    {"FilerefPrintWins", "HTML", -1, 0x2, 0, "RECFM=P", "", 0, 132, 132, 131,
+     0x2, 2, kRecfmVariable},
+    {"OpenPrintWins", "HTML", -1, 0x2, 0, "", "RECFM=P", 0, 132, 132, 131, 0x2,
+     2, kRecfmVariable},
     // MOD turns a writing open into an append; an input open stays input.
     {"ModMakesAppend", "HTML", 70, 0x2, 0, "MOD", "", 0, 70, 70, 70, 0x4, 8},
     {"ModInOpenOptions", "HTML", -1, 0x2, 0, "", "MOD", 0, 132, 132, 132, 0x4,
@@ -88,7 +115,7 @@
   option_block* open_opts = *c.open_opts ? Options(c.open_opts) : nullptr;
   ASSERT_EQ(Assign("F", std::string("work.cat.e1.") + c.type, fileref_opts), 0);
 
-  open_request request = Request(c.flags, c.requested, 0, open_opts);
+  open_request request = Request(c.flags, c.requested, c.recfm, open_opts);
   file_handle* handle = nullptr;
   ASSERT_EQ(Open("F", &request, &handle), c.status);
   if (c.status != 0) {
@@ -112,6 +139,31 @@
                            return std::string(info.param.label);
                          });
 
+// The request's record format is that open's alone: the fileref keeps none.
+TEST_F(EntryTest, RequestRecordFormatCountsForItsOwnOpen) {
+  ASSERT_EQ(Assign("F", "work.cat.e1.html"), 0);
+  file_handle* handle = MustOpen("F", kOpenOutput, 0, nullptr, kRecfmPrint);
+  ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(handle->data_length, 131);
+  EXPECT_EQ(slots().Close(handle), 0);
+
+  handle = MustOpen("F", kOpenOutput);
+  ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(handle->data_length, 132);
+  EXPECT_EQ(slots().Close(handle), 0);
+
+  // Nor do the options of one open hide the format of the next request.
+  handle = MustOpen("F", kOpenOutput, 0, Options("RECFM=V"), kRecfmPrint);
+  ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(handle->data_length, 132);
+  EXPECT_EQ(slots().Close(handle), 0);
+
+  handle = MustOpen("F", kOpenOutput, 0, nullptr, kRecfmPrint);
+  ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(handle->data_length, 131);
+  EXPECT_EQ(slots().Close(handle), 0);
+}
+
 TEST_F(EntryTest, OnlyWritableTypesOpenForWriting) {
   Seed("E1", "FORMAT", {Rec("abc")});
   ASSERT_EQ(Assign("F", "work.cat.e1.format"), 0);
